Drop file parsing can also start from bytes already in memory, but these tests do not exercise that route, so it could drift from the file-based one unnoticed. Run the existing good and broken samples through it too, checking caller details and errors.

The kit's header offers two entry points. `ReadDropFile` takes a path, and `ParseDropFile` takes a path and the bytes already read, with the promise that it does the same and takes the kind from the file name in the path. The checks here cover only the first one. `ReadDropFile` probably hands its bytes to `ParseDropFile`, so the parsing itself is likely covered indirectly. Nothing pins the promise down for a caller who uses the second function directly, though, for instance if a check moved into the reading step.

The samples are already attached to the `GoodDropFile` and `BadDropFile` parameterised suites, so I add one more `TEST_P` to each. Every sample then runs through both routes, and a sample added later is covered without extra work. A separate test with a few hand-picked formats would leave gaps and repeat data. I also prefer stating the expected values again to comparing the two results with each other, because two equally wrong results would pass such a comparison.

The new tests write no file and pass the bare file name as the path. That shows that the name alone selects the format and that the path is only used as text. In the good suite I check name, graphics, minutes, node and line kind. In the bad suite the message has to start with the given name followed by a colon and a space, and it has to contain the expected fragment. If `ParseDropFile` accepts broken bytes, `FAIL` reports it.

Take `DORINFO1.DEF` cut to 9 lines. At present only the error from the file-based route is compared with "line 10 (graphics) is missing". With the new test, `ParseDropFile` gets the same bytes, and its message must begin with "DORINFO1.DEF: " and contain that text. Likewise, the "Comet Jones" sample must give that name from bytes alone, so a name beginning with COM is not mistaken for a port line on this route either. The expectations rest on the header's promise, so no sample needs a different value.

@@ -231,6 +231,17 @@
     EXPECT_EQ(s.line, LineKind::kStdio);
 }
 
+TEST_P(GoodDropFile, GivesTheSameFromBytesAlone) {
+    const GoodCase& c = GetParam();
+    // No file is written: the bare name is enough to pick the format.
+    const CallerInfo s = mx::kit::ParseDropFile(c.file, c.bytes);
+    EXPECT_EQ(s.caller_name, c.name);
+    EXPECT_EQ(s.graphics_mode, c.graphics);
+    EXPECT_EQ(s.minutes_left, c.minutes);
+    EXPECT_EQ(s.node, c.node);
+    EXPECT_EQ(s.line, LineKind::kStdio);
+}
+
 // Besides one plain file of each kind, the cases cover the fallbacks. DOOR.SYS also has a short
 // form that starts with the caller's name; "Comet Jones" checks that a name beginning with the
 // letters COM is not mistaken for a port line. A DOOR32.SYS with 2700 in its minutes line must
@@ -294,6 +305,18 @@
     }
 }
 
+TEST_P(BadDropFile, FailsTheSameFromBytesAlone) {
+    const BadCase& c = GetParam();
+    try {
+        mx::kit::ParseDropFile(c.file, c.bytes);
+        FAIL() << "no error for the bytes of " << c.file;
+    } catch (const DropFileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(std::string(c.file) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadDropFile,
     ::testing::Values(
